When a spectrum file carries an energy calibration and a different one is in force, the program asks whether to use the file's. The question describes the file's calibration, but it says nothing about how its energies compare with the current ones, so the user has to choose blind. The question should also give, at the first, middle and last items of the calibration in force, the energy under both calibrations and the difference in keV, or say that they are the same there. A channel should not be repeated. The question's existing wording and the messages returned afterwards should stay as they are.

The question passed to `AskYesNo` is put together from `kFileCalibrationQuestion`, `text` and `kFileCalibrationQuestionEnd`. `text` is the formula of the file's calibration in terms of i = channel - 1. The user is asked to choose between two calibrations but is told about only one, and that one as coefficients. To judge the choice, they would have to evaluate the formula by hand and remember what the other calibration gives.

The information is already at hand just before the question. `SameEnergies` evaluates both calibrations at three channels, returns false at the first disagreement, and discards the numbers. It only tells `OfferFileCalibration` that there is something to choose, not whether the disagreement is a hundredth of a keV or fifty keV. Those two situations call for different answers: the first is probably the same detector with a slightly refreshed calibration, and the second suggests a wrong one.

The simplest idea is to print the three channels that `SameEnergies` uses. I decide against it because they are 1, the middle and the end of the program's full range of `kMaxChannels`, which is 16384. A spectrum may be much shorter, and a calibration typed from a few peaks may end well below channel 8192. A difference reported at 16384 would then compare two extrapolations and could look alarming without meaning anything for the spectrum.

The channels that do mean something are those of the items of the calibration in force, because that is where somebody tied a channel to an energy. I take the first, the middle and the last item, with the middle at `(n + 1) / 2`. With two items the middle index is 1, so the first item would appear twice. I therefore skip a channel equal to the one just taken, which relies on the stored items being sorted by channel, as `InstallEnergyCalibration` does. If the item count is below 1 or above `kMaxCalibrationItems`, no comparison is added and the question reads as it does now, and no access falls outside the item array.

A worked case: the calibration in force is linear through channel 100 at 50.5 keV and channel 4000 at 2000.5 keV, and the file stores c0 = 0.25 and c1 = 0.5. Today the question shows the formula with 0.25 and 0.5 and goes straight on to ask whether to use it. With the comparison it also says "channel 100: file 49.75, in force 50.5 (-0.75)" and "channel 4000: file 1999.75, in force 2000.5 (-0.75)". The user sees at once a constant shift of three quarters of a keV, which the formula alone does not reveal.

Number formatting needs some care. `Shortest` gives text that reads back exactly, which suits coefficients, but a computed energy could then show many digits of rounding noise. Fixed notation with two decimals would be tidy, yet a very large coefficient in a damaged file could produce more characters than a 64-byte buffer holds. General notation with a limited number of significant digits is bounded in length, drops trailing zeros and needs nothing beyond `std::to_chars`. I use seven digits for channels and energies and five for the difference.

The difference has to come from the unrounded energies, not from the displayed ones. Take 1332.5001 keV from the file against 1332.5 keV in force: both display as 1332.5, but the line ends in "(+0.0001)". Without that, the user would see two identical numbers and wonder why the program asks at all. The sign is the file's energy minus the one in force, so a plus means that the file's calibration gives the higher energy.

The test for equality also matters. `SameEnergies` accepts a relative deviation of 1e-9, and a comparison line should call two energies the same by exactly that rule, otherwise it could print something like "+1e-13" at a point where the calibrations agree. I move the comparison into a helper used by both. Its form stays `<=` on the absolute difference, so a NaN still counts as disagreement, and which calibrations lead to a question does not change. The evaluation in force goes into a helper too, so both places call `ConvertPeak` in the same way.

Every compared item may be marked "(the same)" while the question is still asked. That happens when a quadratic from the file passes through the items of a line in force but departs from it elsewhere. I consider this honest and useful, since it says that the calibrations agree where the one in force was pinned and differ only away from those points. The check that decides whether to ask stays on its three fixed channels.

The effect on callers is narrow. The window command asks the question and will show a longer one. The batch tool passes `ask` as false and returns before the question is built, so its standard error output keeps its wording. The message for a kept calibration stays as it is too. The opening and closing parts of the question remain intact around the comparison, with the same "\n\r" line breaks that the existing texts use. `ConvertPeak` fills a work table when it interpolates, but `SameEnergies` already causes that on this path, so a few more calls probably leave nothing new behind; that is worth a quick check.

A test should record the question for the linear case above and look for both comparison lines, with channel 100 appearing in only one of them. A second test should use a file calibration that meets the one in force at one item and expect "(the same)" there and a signed difference at another. A third should confirm that the call without asking puts no question and returns the message it returns today. Any test that compares the whole question literally would need the new lines, so that has to be checked before this goes in.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "calib/calibration_commands.h"
 #include "core/user_interface.h"
@@ -17,19 +18,67 @@
   return std::string(text, end);
 }
 
+// The value with at most `digits` significant digits, for energies compared by eye.
+std::string Rounded(double value, int digits) {
+  char text[64];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+  return std::string(text, end);
+}
+
 CalibrationItem ItemAt(const StoredEnergyCalibration& stored, double channel) {
   return CalibrationItem{channel, stored.EnergyAt(channel), 0.0};
+}
+
+double EnergyInForce(const Calibrations& cal, double channel) {
+  return ConvertPeak(cal, channel, 0.0, 0.0, 0.0).energy;
+}
+
+// Equal to 1e-9 of the file's energy; false when either is not a number.
+bool Agree(double in_force, double from_file) {
+  return std::fabs(in_force - from_file) <= 1e-9 * std::fabs(from_file);
 }
 
 // Whether the calibration in force gives the file's energies (to 1e-9 keV relative) at the
 // first, the middle and the last channel: then there is nothing to choose.
 bool SameEnergies(const Calibrations& cal, const StoredEnergyCalibration& stored) {
   for (double channel : {1.0, kMaxChannels / 2.0, static_cast<double>(kMaxChannels)}) {
-    const double in_force = ConvertPeak(cal, channel, 0.0, 0.0, 0.0).energy;
-    const double from_file = stored.EnergyAt(channel);
-    if (!(std::fabs(in_force - from_file) <= 1e-9 * std::fabs(from_file))) return false;
+    if (!Agree(EnergyInForce(cal, channel), stored.EnergyAt(channel))) return false;
   }
   return true;
+}
+
+// The channels of the first, the middle and the last item in force, without repeats (the items
+// are sorted by channel); empty when there are no items.
+std::vector<double> ItemChannels(const EnergyCalibration& enc) {
+  const int n = enc.enc_count;
+  std::vector<double> channels;
+  if (n < 1 || n > kMaxCalibrationItems) return channels;
+  for (int i : {1, (n + 1) / 2, n}) {
+    const double channel = enc.enc_points[i][0];
+    if (channels.empty() || channels.back() != channel) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// "channel 100: file 49.75, in force 50.5 (-0.75)"; the difference is taken before rounding.
+std::string ComparisonLine(double channel, double from_file, double in_force) {
+  const std::string line = "channel " + Rounded(channel, 7) + ": file " + Rounded(from_file, 7) +
+                           ", in force " + Rounded(in_force, 7);
+  if (Agree(in_force, from_file)) return line + " (the same)";
+  const double difference = from_file - in_force;
+  return line + (difference < 0 ? " (" : " (+") + Rounded(difference, 5) + ")";
+}
+
+// The part of the question that sets the file's energies against those in force.
+std::string EnergyComparison(const Calibrations& cal, const StoredEnergyCalibration& stored) {
+  const std::vector<double> channels = ItemChannels(cal.enc);
+  if (channels.empty()) return {};
+  std::string text = ",\n\renergies in keV at the items in force:";
+  for (double channel : channels) {
+    text += "\n\r" + ComparisonLine(channel, stored.EnergyAt(channel), EnergyInForce(cal, channel));
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
   if (cal.enc.enc_present) {
     if (SameEnergies(cal, stored)) return {};  // the next spectrum of the same detector
     if (!ask) return {FileCalibrationUse::kKept, m::kFileCalibrationIgnored + text};
-    if (!ui.AskYesNo(m::kFileCalibrationQuestion + text + m::kFileCalibrationQuestionEnd)) {
+    const std::string question = m::kFileCalibrationQuestion + text +
+                                 EnergyComparison(cal, stored) + m::kFileCalibrationQuestionEnd;
+    if (!ui.AskYesNo(question)) {
       return {FileCalibrationUse::kKept, m::kFileCalibrationKept};
     }
   }
